The loopback test server mishandles HTTP/1.1 message bodies in three ways. A request sent with Transfer-Encoding: chunked is recorded with raw chunk framing in its body, or with part or none of it. A client that sends Expect: 100-continue is never told to go on, so it stalls or loses its request. An answer to HEAD carries a body. Tests should see the decoded body, waiting clients should get their 100 Continue, and HEAD should get headers only, with the usual Content-Length. A malformed chunked body should close the connection unanswered. Requests with a plain Content-Length must behave as today.

The server stands in for a real web front end, so a request it misreads shows up as a confusing test failure rather than as a server limitation. ReadRequest knows one way to find the end of a body, which is Content-Length. When that header is missing, wanted is 0, the loop that reads the body never runs, and the body is whatever bytes came along with the headers.

For a chunked request that gives a result that depends on timing. Take a POST to /report whose content is hello, sent as one chunk. On the wire the body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. If those bytes share a recv with the headers, request->body holds all 15 of them, framing included. If they come in a later packet, request->body is empty, and the function returns true in both cases. A test that compares the report with hello fails either way, and for a different reason each time.

The second gap is the Expect header. A client that sends Expect: 100-continue with Content-Length: 5000 keeps its 5000 bytes back until it hears from the server. The present code goes straight into recv with an empty body and says nothing. Either the client loses patience first and sends anyway, which costs a pause, or the receive time-out passes first, ReadRequest returns false, and the request gets no answer at all.

The third gap is on the sending side. Serve sends whatever Respond built, and HttpResponse always appends the body after the blank line. The method plays no part there, so a HEAD request for a 40-byte page gets 40 bytes that HTTP says must not follow the headers.

I treat these as one piece of work because they are all the same rule: where a message body begins and ends, and whether there is one. The two request gaps also share a cause in the code. ReadRequest works on one growing string and a header_end offset, which suits a head followed by a counted run. Chunked framing alternates between lines and counted runs, and any of them may be split across packets or share one.

So I put a small buffered reader over the socket. It can take text up to a mark, take an exact number of bytes, or take everything buffered and read on to a minimum. I could decode chunks with more offsets into data instead, but each size line and each CRLF after the data would then need its own loop around recv, and that is where split-packet mistakes come from. Reading until the peer closes is no alternative either, because the client keeps its side open while it waits for the answer.

The head must be read exactly as now. TakeUntil looks for the blank line, reads when it is absent, and gives up when more than 1 MiB is held after a read, which is the same check in the same order as the present loop. I use the same limit for the chunk size lines and the trailer lines, since a second number would need a reason of its own and I have none.

The Content-Length path has a quirk that I keep. Today the body takes all bytes that arrived after the headers, even beyond the stated length, and even when no length is given. Some test may rely on that without knowing it, so TakeAtLeast moves everything buffered into the body and stops once the count is reached. Only the chunked path uses TakeBytes, which must be exact because the next size line follows the data directly.

For chunks, ChunkSize reads the hex digits at the start of the line and accepts an extension after a semicolon. It refuses a line without digits, and one with more than eight, because strtoul returns a 32-bit value on Windows; eight digits still allow a zero-padded size such as 00000005. After the data, the text up to the next CRLF has to be empty, otherwise the size was wrong. Any of these faults makes ReadRequest return false, as a malformed request line does already, so the connection ends without an answer. With the hello example the new code takes the line 5, then the five bytes, then the line 0, then the empty line, and request->body is hello however the packets fall.

When a request has both headers, Transfer-Encoding wins over Content-Length, as HTTP/1.1 demands. A coding other than plain chunked, such as gzip followed by chunked, is left to the length rule as it is now, because decompression is beyond what this server needs. Trailer fields are read and discarded. They must be read so that the whole request is consumed, but nothing I know of in the tests asks for them. The transfer-encoding header itself stays in the recorded headers, so a test can still tell how the body was sent.

The interim 100 answer goes out only when it is useful. There has to be a body to come, meaning chunked or a length above 0, and none of it may be buffered yet, since a client that already began sending is not waiting. An HTTP/1.0 client does not know interim answers, so I read the version from the request line and leave such a client alone. The Expect and Transfer-Encoding values are compared without regard to case, and trailing blanks are ignored.

The 100 goes out before Respond runs, which makes two comments inaccurate: the one saying that a request is recorded before anything is answered, and the one saying that a dropped page closes without sending a byte. A dropped path still gives no final answer, but a client that asked first has by then received the 100. I reword both comments and leave the handling of pages, delays and drops as it stands.

For HEAD I cut the finished answer in Serve rather than pass the method into HttpResponse, because the cut belongs in one place and Content-Length then keeps the size of the body that a GET would get. The cut has to come before pause_at is computed. With the 100 header bytes and 40 body bytes from the existing comment, a paused GET still stops at 120. A HEAD answer is 100 bytes long, pause_at is also 100, and there is no wait. Sending the 100 needs the same send loop that Serve has, so both share one helper. Serve then sends up to pause_at, waits if something remains, and sends the rest; a failed first part skips the wait, just as the break does now.

The test suites drive pages through this server, compare their reports and pause downloads halfway, so those paths are the ones to protect. New tests should pin down a chunked POST sent in one piece and again byte by byte, both giving hello. They should also cover a size line with an extension, a bad size line that closes unanswered, an expecting client that sends nothing until it sees the 100, and a HEAD request on a paused path that returns at once with the full Content-Length and no body. A raw socket client is probably the simplest way to control the packets.

@@ -2,7 +2,9 @@
  * Serves HTTP on a loopback socket for tests. The constructor binds and listens, and an acceptor
  * thread gives each accepted connection its own thread. Each connection thread first sets aside
  * non-HTTP traffic (TLS hellos, raw bytes, silence), then reads one request, builds one answer in
- * Respond and sends it, possibly stopping halfway. Pages, delays, pauses, recorded requests,
+ * Respond and sends it, possibly stopping halfway. A request body may come with a Content-Length or
+ * in chunks, a client that waits for 100 Continue gets it, and the answer to a HEAD request stops
+ * after its headers. Pages, delays, pauses, recorded requests,
  * reports, queued commands and their results all sit under mutex_, and changed_ is notified on
  * each change so that waiting callers wake. Eval queues a script that a page fetches with GET
  * /command and answers with POST /result?id=N.
@@ -20,6 +22,14 @@
 
 // How long a GET /command is held open for a command before it gets 204 and the page polls again.
 constexpr auto kCommandPoll = std::chrono::milliseconds(1500);
+
+// The most that may be held while looking for the end of the headers, of a chunk's size line or of
+// a trailer line.
+constexpr size_t kMaxUnendedBytes = 1 << 20;
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. The answer proper still
+// follows once the request is complete.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Header names are stored lower-cased, so a lookup of "content-length" matches however the client
 // spelled the name.
@@ -27,6 +37,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True when the request has the header `name` and its whole value is `value`, both given in lower
+// case. The client's own spelling may use capitals and have blanks at the end.
+bool HeaderIs(const Request& request, const std::string& name, const std::string& value) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return false;
+  std::string text = Lower(header->second);
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text == value;
 }
 
 // The raw, not percent-decoded, value of `name` in the query; empty when absent. For
@@ -56,7 +76,8 @@
 }
 
 // Every answer closes the connection and allows any origin and header, so pages from other origins
-// can POST reports and results. extra_headers goes in unchanged, just before the blank line.
+// can POST reports and results. extra_headers goes in unchanged, just before the blank line. The
+// body is always there; Serve takes it off again when the request was a HEAD.
 std::string HttpResponse(int status, const std::string& content_type, const std::string& body,
                          const std::string& extra_headers = std::string()) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
@@ -67,19 +88,123 @@
   return response + extra_headers + "\r\n" + body;
 }
 
+// The answer up to and including the blank line after its headers. Content-Length keeps the size of
+// the body that is cut off, as HEAD wants it. An empty answer stays empty.
+std::string WithoutBody(std::string response) {
+  const size_t blank_line = response.find("\r\n\r\n");
+  if (blank_line != std::string::npos) response.resize(blank_line + 4);
+  return response;
+}
+
+// Sends all `size` bytes, in as many sends as it takes. A failed send ends it early and gives
+// false.
+bool SendBytes(SOCKET client, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const int n = send(client, data + sent, static_cast<int>(size - sent), 0);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Reads a socket through a buffer, so that lines and counted runs of bytes can be taken in turn
+// however the peer's data was cut into packets. Every Take function fails when the peer closes or
+// the receive time-out passes before it has what it needs.
+class SocketReader {
+ public:
+  explicit SocketReader(SOCKET client) : client_(client) {}
+
+  // True when bytes have been received that no Take function has handed out yet.
+  bool HasBuffered() const { return !pending_.empty(); }
+
+  // Sets `text` to what comes before the next `mark` and steps over the mark. It also fails when
+  // more than kMaxUnendedBytes are held after a read that was needed to find the mark.
+  bool TakeUntil(const std::string& mark, std::string* text) {
+    size_t found = std::string::npos;
+    while ((found = pending_.find(mark)) == std::string::npos) {
+      if (!Fill() || pending_.size() > kMaxUnendedBytes) return false;
+    }
+    text->assign(pending_, 0, found);
+    pending_.erase(0, found + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `body` and leaves what follows them in the buffer.
+  bool TakeBytes(size_t count, std::string* body) {
+    while (count > 0) {
+      if (pending_.empty() && !Fill()) return false;
+      const size_t part = std::min(count, pending_.size());
+      body->append(pending_, 0, part);
+      pending_.erase(0, part);
+      count -= part;
+    }
+    return true;
+  }
+
+  // Appends all that is buffered to `body`, and reads on until `body` has at least `count` bytes.
+  bool TakeAtLeast(size_t count, std::string* body) {
+    for (;;) {
+      body->append(pending_);
+      pending_.clear();
+      if (body->size() >= count) return true;
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  // Waits for more bytes and puts them behind those already buffered.
+  bool Fill() {
+    char buffer[4096];
+    const int got = recv(client_, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, got);
+    return true;
+  }
+
+  SOCKET client_;
+  std::string pending_;
+};
+
+// The size that a chunk's first line gives: hex digits, then nothing or a ";extension", which is
+// ignored. "1a;x=y" gives 26. Nothing when the line has another form, or more than the eight digits
+// that an unsigned long holds.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return std::nullopt;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+}
+
+// Appends the content of a chunked body (RFC 9112 7.1) to `body`, without the framing. For
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello". False when the framing is broken or cut short.
+bool ReadChunkedBody(SocketReader* reader, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!reader->TakeUntil("\r\n", &line)) return false;
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader->TakeBytes(*size, body)) return false;
+    // A line break closes the data and is not counted in the size; anything before it means that
+    // the size was wrong.
+    if (!reader->TakeUntil("\r\n", &line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!reader->TakeUntil("\r\n", &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool ReadRequest(SOCKET client, Request* request) {
-  std::string data;
-  char buffer[4096];
-  size_t header_end = std::string::npos;
-  // Reads until the blank line that ends the headers. It gives up when the peer closes or the
-  // receive time-out passes, or when more than 1 MiB has come without that line.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    data.append(buffer, got);
-    if (data.size() > (1 << 20)) return false;
-  }
-  const std::string head = data.substr(0, header_end);
+  SocketReader reader(client);
+  std::string head;
+  // The blank line ends the headers; what came after it stays in the reader for the body.
+  if (!reader.TakeUntil("\r\n\r\n", &head)) return false;
   size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   // The request line is "METHOD TARGET VERSION"; a line without two spaces fails the whole
@@ -90,6 +215,8 @@
   request->method = request_line.substr(0, space1);
   request->target = request_line.substr(space1 + 1, space2 - space1 - 1);
   request->path = request->target.substr(0, request->target.find('?'));
+  // An HTTP/1.0 client does not know interim answers such as 100 Continue.
+  const bool http10 = request_line.substr(space2 + 1) == "HTTP/1.0";
   // Walks the header lines after the request line. A line without a colon is skipped, a repeated
   // name keeps its last value, and leading spaces of the value are dropped.
   while (line_end != std::string::npos && line_end < head.size()) {
@@ -104,18 +231,23 @@
     }
     line_end = next;
   }
-  // Bytes read past the headers already belong to the body, and more are read until Content-Length
-  // is reached. A missing or non-numeric length means no body is awaited.
-  request->body = data.substr(header_end + 4);
+  // Only plain "chunked" is decoded; with any other coding the length alone counts.
+  const bool chunked = HeaderIs(*request, "transfer-encoding", "chunked");
+  // A missing or non-numeric length means no body is awaited.
   const auto length = request->headers.find("content-length");
   const size_t wanted =
       length == request->headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-  while (request->body.size() < wanted) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    request->body.append(buffer, got);
-  }
-  return true;
+  // A client that expects 100 Continue holds its body back until it gets it. One whose body has
+  // begun to arrive is not waiting, and one without a body has nothing to hold back.
+  if (HeaderIs(*request, "expect", "100-continue") && !http10 && (chunked || wanted > 0) &&
+      !reader.HasBuffered()) {
+    if (!SendBytes(client, kContinue, sizeof(kContinue) - 1)) return false;
+  }
+  // Chunks win over a Content-Length sent along with them (RFC 9112 6.3).
+  if (chunked) return ReadChunkedBody(&reader, &request->body);
+  // Bytes read past the headers already belong to the body, and more are read until Content-Length
+  // is reached.
+  return reader.TakeAtLeast(wanted, &request->body);
 }
 
 // The server name of a TLS ClientHello record (RFC 8446 4.1.2, RFC 6066 3),
@@ -424,7 +556,9 @@
     other_connections_.push_back(*other);
     changed_.notify_all();
   } else if (ReadRequest(client, &request)) {
-    const std::string response = Respond(client, request);
+    std::string response = Respond(client, request);
+    // Cut before pause_at is worked out, so that it counts only what is really sent.
+    if (request.method == "HEAD") response = WithoutBody(std::move(response));
     // Without a pause, pause_at is the full size and the answer goes out in one run. With one, it
     // falls in the middle of the body: for 100 header bytes (blank line included) and a 40-byte
     // body, pause_at is 100 + 20 = 120.
@@ -433,24 +567,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const size_t body = response.find("\r\n\r\n");
       // An empty answer, from a dropped page or a closed poll, has no blank line and is never
-      // paused.
+      // paused. Nor is the answer to a HEAD: with no body, its pause_at is the full size.
       if (paused_.count(request.path) != 0 && body != std::string::npos) {
         pause_at = body + 4 + (response.size() - body - 4) / 2;
       }
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-      // Sends stop short of pause_at, so `sent` lands on it exactly and the wait runs until Resume
-      // or the end of the server.
-      if (sent == pause_at) {
+    // A failed send ends the answer early, without waiting at the pause.
+    if (SendBytes(client, response.data(), pause_at) && pause_at < response.size()) {
+      {
+        // The wait runs until Resume or the end of the server.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || paused_.count(request.path) == 0; });
       }
-      const size_t end = sent < pause_at ? pause_at : response.size();
-      const int n = send(client, response.data() + sent, static_cast<int>(end - sent), 0);
-      // A failed send ends the answer early.
-      if (n <= 0) break;
-      sent += n;
+      SendBytes(client, response.data() + pause_at, response.size() - pause_at);
     }
   }
   // Half-closing marks the end of the answer for the client; the socket itself is closed when
@@ -458,8 +587,9 @@
   shutdown(client, SD_SEND);
 }
 
-// Runs under mutex_ throughout. The request is recorded before anything is answered, so waiters
-// see it even when its answer is delayed, dropped or paused.
+// Runs under mutex_ throughout. The request comes here complete, a chunked body already decoded,
+// and is recorded before its answer is built, so waiters see it even when that answer is delayed,
+// dropped or paused.
 std::string LoopbackServer::Respond(SOCKET client, const Request& request) {
   std::unique_lock<std::mutex> lock(mutex_);
   requests_.push_back(request);
@@ -503,7 +633,8 @@
     changed_.wait_for(lock, wait, [this] { return stopping_; });
   }
   const auto found = pages_.find(request.path);
-  // The empty answer makes Serve close without sending a byte.
+  // The empty answer makes Serve close without sending a byte of its own; a client that waited for
+  // 100 Continue has had that from ReadRequest.
   if (found != pages_.end() && found->second.dropped) return std::string();
   if (found != pages_.end()) {
     const Page& page = found->second.page;
